The encryption description sometimes vouches for an algorithm it does not recognise. With remarks on, "aes192-xts-plain64" with hash "sha256" is quoted as unsupported and then still called "(suggested)". A cipher such as "aes_256-xts-plain64" is described as "AES 128 bit", although that name is not a known one. Users read this text when they choose or review a scheme, so it must not mislead them. An unrecognised AES name should be reported as unsupported, with the whole cipher quoted, and should not carry the suggested remark. Descriptions of recognised ciphers should stay as they are.

The description is built in two steps: the algorithm token is cut from the front of the cipher and turned into text, and then the mode after it is described. Both steps can say something favourable about an algorithm that the code does not know. The causes are separate, but the result is the same kind of wrong statement, so I want to fix them together.

The first cause is where the token ends. The loop runs while `IsTokenChar` holds, which means digits, ASCII letters and the colon. Any other character ends the token, not only the hyphen that the comment above `IsTokenChar` mentions. For "aes_256-xts-plain64" the token is therefore "aes", which matches the first comparison and gives "AES 128 bit". The separator loop that follows does not skip an underscore, so the mode becomes "_256-xts-plain64" and is quoted as unsupported. The text up to the hash is `AES 128 bit, Unsupported "_256-xts-plain64"`, which names a key size that the cipher string never gave.

The second cause is the remark. In the "xts-plain64" branch it depends on `AWithRemarks` alone. The mode is described for any token that starts with AES, and the existing comment says that "aes192-cbc-plain" gets its mode after the unsupported text on purpose. So "aes192-xts-plain64" reaches the same branch, and with a supported hash it ends in " - (suggested)" right after being called unsupported. The comment in that branch already says that an unsupported hash returns without the remark, and an unsupported algorithm deserves the same treatment.

For the token, I let it run until `IsSeparator` is true. Separators are the hyphen and the byte values 1 to 32, which are exactly what the loops on either side of the token skip, so nothing is left stranded between the token and the mode. The alternative is to add the underscore to `IsTokenChar`, but that only moves the problem to the next character, such as a dot or a plus sign. With the separator rule `IsTokenChar` has no purpose left in this parsing, so it goes.

For the remark, the code needs to know whether the algorithm was recognised. I could compare the token again in the mode branch or search `text` for "Unsupported", but the first duplicates the list of names and the second ties logic to wording. Instead, a small helper, `AlgorithmDesc`, returns the text for a known token and an empty string for any other. The caller quotes the cipher when the result is empty, and the remark requires a non-empty result. The list of known names then sits in one place.

With the new lines, "aes_256-xts-plain64" has the token "aes_256", which is not recognised. The whole cipher is quoted and the mode is read as "xts-plain64", so the text up to the hash is `Unsupported "aes_256-xts-plain64", XTS, Plain64`. For "aes192-xts-plain64" that part keeps its present wording, and only the remark disappears. "aes256-xts-plain64" still gives `AES 256 bit, XTS, Plain64` and keeps the remark, because its token ends at the hyphen under both rules.

There are a few edge cases. A NUL byte is not a separator, so it now stays in the token and makes the name unrecognised, which is reasonable for a name with a stray byte in it. A cipher such as "aes/cbc" becomes one token with no mode, so the whole string is quoted and the empty mode is also reported as unsupported. That is clumsy but true, and "aes192" on its own already reads that way, so I leave it alone. The comparisons themselves still ignore case.

The run-log and summary callers pass false for remarks, so they can only notice the token correction, while the wizard lists pass true and can notice both. A test should pin "aes192-xts-plain64" with "sha256" and remarks on, expecting no suggested remark, and "aes_256-xts-plain64", expecting the whole cipher quoted. It should also keep "aes256-xts-plain64" with its remark, so that the new condition cannot suppress it for a recognised algorithm.

@@ -2,7 +2,8 @@
  * Builds the readable text for a disk's encryption from its cipher and hash strings. The cipher is
  * cut into a leading algorithm token and the mode after it, both compared without regard to case,
  * and the hash is appended last. Parts that aren't recognised are quoted in the text instead of
- * failing the call.
+ * failing the call, and the suggested remark is given only when the algorithm, the mode and the
+ * hash are all recognised.
  */
 #include "storage/disks/DiskEncryptionDesc.h"
 
@@ -25,9 +26,12 @@
   return (u >= 1 && u <= 32) || c == '-';
 }
 
-// The hyphen is left out, so a token ends at the first one.
-bool IsTokenChar(char c) {
-  return (c >= '0' && c <= '9') || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Text for a recognised algorithm token, empty for any other. The token is compared as a whole:
+// "aes192" or "aes_256" must not pass for one of the known names.
+std::string AlgorithmDesc(const std::string& token) {
+  if (SameText(token, "aes") || SameText(token, "aes128")) return "AES 128 bit";
+  if (SameText(token, "aes256")) return "AES 256 bit";
+  return {};
 }
 
 std::string Trim(const std::string& s) {
@@ -55,15 +59,13 @@
   std::size_t i = 0;
   while (i < cipher.size() && IsSeparator(cipher[i])) ++i;
   const std::size_t tokenStart = i;
-  while (i < cipher.size() && IsTokenChar(cipher[i])) ++i;
+  // Only a separator ends the token. Any other character is part of the name, so an unknown name
+  // is never cut down to a known one.
+  while (i < cipher.size() && !IsSeparator(cipher[i])) ++i;
   const std::string token = cipher.substr(tokenStart, i - tokenStart);
-  std::string text;
-  if (SameText(token, "aes") || SameText(token, "aes128"))
-    text = "AES 128 bit";
-  else if (SameText(token, "AES256"))
-    text = "AES 256 bit";
-  else
-    text = "Unsupported " + Quoted(cipher);
+  const std::string algorithm = AlgorithmDesc(token);
+  const bool knownAlgorithm = !algorithm.empty();
+  std::string text = knownAlgorithm ? algorithm : "Unsupported " + Quoted(cipher);
   while (i < cipher.size() && IsSeparator(cipher[i])) ++i;
   std::string remark;
   // A prefix test, so "aes192-cbc-plain" still gets its mode after the unsupported text, while a
@@ -83,8 +85,9 @@
     else if (SameText(mode, "xts-plain64")) {
       text += ", XTS, Plain64";
       // Held back until the hash is known: it must follow the hash, and an unsupported hash
-      // returns without it.
-      if (AWithRemarks) remark = " - (suggested)";
+      // returns without it. An unsupported algorithm doesn't get it either, though its mode is
+      // still described.
+      if (AWithRemarks && knownAlgorithm) remark = " - (suggested)";
     } else
       text += ", Unsupported " + Quoted(mode);
   }
